The music library tests check an item's path, relative path, title and id, but never its kind, so a scan that labelled an MP3 as something else would still pass. Reading one file without a scan, through `readItem`, is not tested at all. The query by id is checked only for how many items it returns, and the second scan only for one song's id. Please hold complete items to their songs in these cases, including files that must be refused, an item reused for another song, and a file scanned from two different folders.

The scan test writes six songs, one for each row of the `songs` table, and compares row i with `items()[i]`. For each row it checks `relativePath`, `title`, `path` and `persistentId`. `MusicLibrary::Item` has a fifth field, `kind`, which the loop leaves alone. The library's header gives that field the default `Kind::None`, so a scan that forgets to fill it in produces items that satisfy these four checks.

The row for `e.mp3` shows the gap. Today the test asks that the title is "e", that the path ends in `/e.mp3`, and that the id is `persistentIdOf("e.mp3")`. An item with those values and `kind` equal to `Kind::None` passes, and so does one that says `Kind::Wave`. Once the row also states `Kind::Mp3`, both of those items fail at the comparison of kinds.

The second gap is `readItem`. It is public and static, it takes a path and a relative path, and it returns false when the file is not a music file of a readable kind. The scan probably goes through it, which would make it partly covered by accident. That would still say nothing about the contract a direct caller relies on, namely that the result for one file equals what the scan gives for it.

The checks on the other ways to obtain an item are thin as well. The loop asks `itemsWithPersistentId` only for a count of one, so a query that returned one wrong item would pass. The second scan is compared at index 3 alone, by id alone, and it indexes `items()` without first checking the size. If that scan came back short, the test would read past the end of the vector instead of reporting a failure.

All of these places need the same comparison, so I want one helper, `expectItem`, that holds the five fields of an item to a `SongCase`. The obvious shortcut is `EXPECT_TRUE(alone == item)`, but `Item`'s `operator==` compares `path` and nothing else. Two items with different titles, kinds and ids count as equal as long as they name the same file. The helper therefore has to compare field by field, and its comment should say so, because someone will otherwise be tempted to simplify it.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell whether the scan, the query or the single read was wrong. I give it a `from` argument that it passes to `SCOPED_TRACE`. The loops already trace `songs[i].relative`, or will do so, which means that a failure there names both the song and the source of the item.

The expected kind belongs in `SongCase`, next to the expected title. I put it last in the struct, so the existing columns keep their order and each row only gains a value at its end. Deriving the kind from the `format` column would be shorter, but it would need a mapping from libsndfile constants in the test, and a mistake there could hide a mistake in the library. Stating the value in each row is plainer. A local alias for `MusicTags::Kind` keeps most rows on one line.

The three files that are not music deserve a direct check too. `a.txt` holds WAVE bytes under a foreign extension, `wave.mp3` holds WAVE bytes under the wrong music extension, and `junk.ogg` holds plain text. At present they show up only as a size of six where nine files lie in the folder. The header defines a music file by both its name and its bytes, so `readItem` should return false for all three. I check only the return value, because the header promises nothing about the content of the output item after a refusal.

In the main loop, the count of matches becomes an `ASSERT_EQ`, since the next statement reads `found[0]`. The comment that one match also proves the six ids distinct stays true. The single read gets the path built from the folder and the row rather than `item.path`, so it does not depend on what the scan reported. The cost of the assertions is that the test stops at the first song whose query or read fails, which is acceptable because the trace names that song.

For the second scan I assert the size first and then run every row through the helper. This covers the old comparison of ids at index 3. For `d.ogg`, the first scan's id and the second scan's id are both held to `persistentIdOf("d.ogg")`, so they cannot differ without one of the checks failing. The comment has to change with it, because it speaks of that one song.

A further case concerns the output parameter. A caller that walks several files may well pass the same `Item` each time, and then nothing of the previous song may survive. I read a WAVE file titled "First title" and then an untitled FLAC file into one item. The second result must have the title "second", taken from the file name, and the kind `Flac`. An implementation that wrote the title only when a tag exists would leave "First title" behind and fail. The same test finishes with a path where no file exists, which must be refused.

The last case pins down what "relative" means for the id. I write `album/one.wav` and scan it twice, once from the music folder and once from its `album` subfolder. The first item has the relative path "album/one.wav" and the second has "one.wav", so their ids are the hashes of two different strings. Both items name the same absolute path, which makes them equal under `operator==` although their ids differ. That combination is easy to get wrong in code that uses one as a substitute for the other, so it is worth stating in a test.

I stay away from expectations that the header does not settle. Whether an upper-case extension or a short form such as `.aif` counts as music is not stated there, so a test of it would only record a guess. Every value I do expect comes from the header's description of an item or from checks that the scan test already makes.

Outside the test cases little has to change. The opening comment should mention that items are checked as a whole and that a file is also read by itself. `<string>` should be included directly, now that a function signature in the test names `std::string`. Only tests change, so the library itself behaves as before.

@@ -1,11 +1,12 @@
 // The music library over a temporary folder of generated songs: which files
-// count, their titles and persistent ids, the queries by id, and the desktop's
-// default folder.
+// count, what each item says of its song, one file read by itself, the queries
+// by id, and the desktop's default folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "MusicFolder.h"
 #include "platform/MusicLibrary.h"
@@ -22,17 +23,32 @@
     int format;
     const char* title;     // written as the tag ("" none)
     const char* expected;  // the item's title
+    MusicTags::Kind kind;  // the item's kind
 };
+
+// Holds every field of an item to the song it stands for. Item's own == compares the path alone,
+// so it cannot do this. `from` tells in a failure where the item came from.
+void expectItem(const MusicLibrary::Item& item, const std::string& folder, const SongCase& song,
+                const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(item.path, folder + "/" + song.relative);
+    EXPECT_EQ(item.relativePath, song.relative);
+    EXPECT_EQ(item.title, song.expected);
+    EXPECT_EQ(item.kind, song.kind);
+    EXPECT_EQ(item.persistentId, MusicLibrary::persistentIdOf(song.relative));
+}
 
 TEST(MusicLibrary, ScansEveryDecodableKindWithTitlesAndStableIds) {
     vxtest::MusicFolder folder;
+    using Kind = MusicTags::Kind;
     const SongCase songs[] = {
-        {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "Wave title", "Wave title"},
-        {"b.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "Aiff title", "Aiff title"},
-        {"c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "Flac title", "Flac title"},
-        {"d.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg title", "Ogg title"},
-        {"e.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "", "e"},
-        {"sub/Untitled Song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "", "Untitled Song"},
+        {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "Wave title", "Wave title", Kind::Wave},
+        {"b.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, "Aiff title", "Aiff title", Kind::Aiff},
+        {"c.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "Flac title", "Flac title", Kind::Flac},
+        {"d.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg title", "Ogg title", Kind::OggVorbis},
+        {"e.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "", "e", Kind::Mp3},
+        {"sub/Untitled Song.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "", "Untitled Song",
+         Kind::Wave},
     };
     for (const SongCase& song : songs) {
         // An empty title writes no tag, and the item then takes its file name without folder and
@@ -45,6 +61,12 @@
     // would be accepted as .wav is left out here.
     std::filesystem::copy_file(folder.music() + "/a.wav", folder.music() + "/wave.mp3");
     std::ofstream(folder.music() + "/junk.ogg") << "not an ogg file at all";
+    // Read by itself, each of the three is refused as well, not merely passed over by the scan.
+    for (const char* relative : {"a.txt", "wave.mp3", "junk.ogg"}) {
+        SCOPED_TRACE(relative);
+        MusicLibrary::Item item;
+        EXPECT_FALSE(MusicLibrary::readItem(folder.music() + "/" + relative, relative, item));
+    }
 
     MusicLibrary library(folder.music());
     // Nine files lie in the folder and six count. This is an ASSERT because the loop below indexes
@@ -53,20 +75,63 @@
     for (size_t i = 0; i < std::size(songs); ++i) {
         const MusicLibrary::Item& item = library.items()[i];
         SCOPED_TRACE(songs[i].relative);
-        EXPECT_EQ(item.relativePath, songs[i].relative);
-        EXPECT_EQ(item.title, songs[i].expected);
-        EXPECT_EQ(item.path, folder.music() + "/" + songs[i].relative);
-        EXPECT_EQ(item.persistentId, MusicLibrary::persistentIdOf(songs[i].relative));
+        expectItem(item, folder.music(), songs[i], "scan");
         // Exactly one match also shows that no two of the six paths share an id.
-        EXPECT_EQ(library.itemsWithPersistentId(item.persistentId).size(), 1u);
+        const auto found = library.itemsWithPersistentId(item.persistentId);
+        ASSERT_EQ(found.size(), 1u);
+        expectItem(found[0], folder.music(), songs[i], "query by id");
+        MusicLibrary::Item alone;
+        ASSERT_TRUE(MusicLibrary::readItem(folder.music() + "/" + songs[i].relative,
+                                           songs[i].relative, alone));
+        expectItem(alone, folder.music(), songs[i], "single file");
     }
     MusicLibrary again(folder.music());
-    // A second scan gives d.ogg (index 3) the same id, since the id comes from the relative path
-    // and not from anything made up during a scan.
-    EXPECT_EQ(again.items()[3].persistentId, library.items()[3].persistentId);
+    // A second scan gives every song the same item, since the id comes from the relative path and
+    // not from anything made up during a scan.
+    ASSERT_EQ(again.items().size(), std::size(songs));
+    for (size_t i = 0; i < std::size(songs); ++i) {
+        SCOPED_TRACE(songs[i].relative);
+        expectItem(again.items()[i], folder.music(), songs[i], "second scan");
+    }
     EXPECT_TRUE(library.itemsWithPersistentId(12345).empty());
     // A folder that does not exist gives an empty library; the constructor does not throw.
     EXPECT_TRUE(MusicLibrary(folder.music() + "/missing").items().empty());
+}
+
+// A caller may pass the same item for one file after another. The untitled second song must not
+// keep the title or the kind of the first.
+TEST(MusicLibrary, ReadItemReplacesTheSongAnItemHeld) {
+    vxtest::MusicFolder folder;
+    const SongCase songs[] = {
+        {"first.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "First title", "First title",
+         MusicTags::Kind::Wave},
+        {"second.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "", "second", MusicTags::Kind::Flac},
+    };
+    MusicLibrary::Item item;
+    for (const SongCase& song : songs) {
+        ASSERT_TRUE(folder.addSong(song.relative, song.format, 0.2, 440, song.title));
+        const std::string path = folder.music() + "/" + song.relative;
+        ASSERT_TRUE(MusicLibrary::readItem(path, song.relative, item));
+        expectItem(item, folder.music(), song, song.relative);
+    }
+    EXPECT_FALSE(MusicLibrary::readItem(folder.music() + "/missing.wav", "missing.wav", item));
+}
+
+TEST(MusicLibrary, TheIdDependsOnTheFolderThatIsScanned) {
+    vxtest::MusicFolder folder;
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const SongCase below = {"album/one.wav", format, "One", "One", MusicTags::Kind::Wave};
+    const SongCase direct = {"one.wav", format, "One", "One", MusicTags::Kind::Wave};
+    ASSERT_TRUE(folder.addSong(below.relative, format, 0.2, 440, below.title));
+    MusicLibrary whole(folder.music());
+    MusicLibrary album(folder.music() + "/album");
+    ASSERT_EQ(whole.items().size(), 1u);
+    ASSERT_EQ(album.items().size(), 1u);
+    expectItem(whole.items()[0], folder.music(), below, "music folder");
+    expectItem(album.items()[0], folder.music() + "/album", direct, "album folder");
+    // One file, so the items are equal, yet each scan knows it by another id.
+    EXPECT_TRUE(whole.items()[0] == album.items()[0]);
+    EXPECT_NE(whole.items()[0].persistentId, album.items()[0].persistentId);
 }
 
 // The hash is held to fixed values, not merely to itself, because playlists are saved as these
